A script line can pass the parser with a number that turns into something else once the command stores it as a float. A tap or touch at `1e39` is accepted and its position becomes infinity. A swipe time of `1e-60` ms is accepted and stored as 0, although the message for bad times asks for a value above 0. Such coordinates and swipe times should be refused as bad input, with the messages those commands already give, so that the script's author learns of the mistake. The numbers accepted for `dt` and the two upper time limits must stay as they are.

The cause is a difference in precision between the check and the result. `parseFinite()` returns a double, and the parser judges that double, but the command stores a float. A double covers a far wider range than a float at both ends, so a value can be finite or positive when it is checked and no longer be so after `static_cast<float>`.

In `point()` the present test is only `!x || !y`, so any finite double passes. With `5 tap 1e39 2`, `parseFinite()` gives 1e39, the test lets it through, and the cast produces infinity because the largest float is about 3.4e38. `command.point` becomes (infinity, 2) and the method returns the empty string, which means success. The comment above `point()` says that `parseTouch()` uses it too, so touch coordinates have the same hole.

`parseSwipe()` fails at the other end of the range. For `5 swipe up 1e-60` the double is above 0.0 and below `kMaxSwipeMs`, so the line is accepted, and `durationMs` then receives 0.0f. That is exactly the value the message rules out with "above 0". The code that plays the swipe probably works out progress from this duration, so a zero there could do harm, but I would still have to check that. The line breaks the parser's own rule either way.

`parseFrameTime()` already knows about this. It tests the narrowed value as well as the double, and its comment uses 1e-60 as the example. The protection simply exists for one command and not for its neighbours. Copying the extra condition into `parseSwipe()` would work, but it would leave the same rule written out twice, with a third variant in `point()`. I prefer two small functions that parse a text and return the float that will be stored, so that no caller has to cast after its check.

Two functions are needed because the rules differ. `parseCoordinate()` accepts either sign and only requires that the narrowed value is finite. A tiny coordinate such as 1e-60 still becomes 0, which is a perfectly good position, so it stays accepted. `parseDuration()` takes an upper limit and requires that the narrowed value is above 0. It serves the swipe time in milliseconds and the frame time in seconds, since the caller's limit carries the unit.

The upper limit must still be compared as a double. Near 60000 neighbouring floats are about 0.004 apart, so 60000.001 rounds to exactly 60000 as a float. If I narrowed first and compared afterwards, a swipe time that is refused today would start to pass, and the same would happen to a frame time a hair above 1. `parseDuration()` therefore tests `*value > max` before it narrows. The lower limit needs only the float test, because a zero or negative double never narrows to a positive float.

For coordinates I considered comparing the double with the largest float, but that is slightly too strict. The usual short decimal form of that float, 3.4028235e38, is a little above it when read as a double, yet it rounds back to it. Input recordings are probably replayed through this parser, and a float written in short form should be readable again. Applying `std::isfinite` to the narrowed value refuses just those texts that would store an infinity, so coordinates that give a finite float today keep the same value.

The messages stay as they are. `5 tap 1e39 2` now gives "expected design coordinates X Y in 'FRAME tap X Y', got '1e39' '2'", and `5 swipe up 1e-60` gives the existing text about a time above 0 and at most 60000, with '1e-60' quoted at the end. A separate message for numbers that are too large would tell the author a little more. However, a text that is too large even for a double probably gets nothing from `parseFinite()` and so ends in the general message, and two wordings for nearly the same mistake would be confusing.

For `dt` the result does not change. `5 dt 1e-60` is refused before and after, and 0.02 is stored as the same float. The conditions there shrink to a check for a missing value, and the explanation of the narrowing moves to the shared function. The new code uses `std::isfinite` and `std::optional` directly, so I include `<cmath>` and `<optional>` for them.

Tests should pin down that 1e39 and -1e39 are refused in either coordinate, for both tap and touch, and that 1e-60 still parses as a coordinate of 0. For swipes, 1e-60 and 60000.001 must be refused while 60000 and a small ordinary time such as 0.5 pass. For `dt`, 1e-60 and a value just above 1 must be refused and 1 accepted. A case with 3.4028235e38 as a coordinate would guard the choice of `std::isfinite` over a plain comparison.

@@ -9,7 +9,9 @@
 #include "engine/host/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/FileUtils.h"
@@ -46,6 +48,32 @@
     out.append(text);
     out.push_back('\'');
     return out;
+}
+
+// Commands store floats while parseFinite() gives a double, so the two functions below also judge
+// what the narrowing leaves of a number. Both return the float to store, or nothing when the text
+// is no finite number or breaks the rule of the function.
+
+// A coordinate may have any sign and size as long as the float is finite too: "1e39" is finite as
+// a double but becomes infinity as a float. "1e-60" becomes 0, which is a good coordinate.
+std::optional<float> parseCoordinate(std::string_view text) {
+    const auto value = parseFinite(text);
+    if (!value) return std::nullopt;
+    const float narrowed = static_cast<float>(*value);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
+// A time above 0 and at most `max`, in the unit of `max`.
+std::optional<float> parseDuration(std::string_view text, double max) {
+    const auto value = parseFinite(text);
+    // The upper limit is tested before the narrowing, which could round a value just above the
+    // limit down to it: 60000.001 becomes 60000 as a float.
+    if (!value || *value > max) return std::nullopt;
+    // The lower limit is tested after it: 1e-60 is above 0 as a double but becomes 0 as a float.
+    const float narrowed = static_cast<float>(*value);
+    if (narrowed <= 0.0f) return std::nullopt;
+    return narrowed;
 }
 
 // Parses one line's words into `command`; returns "" or what was expected.
@@ -86,13 +114,13 @@
     // Reads words[first] and words[first + 1] without a bounds check, so callers settle the word
     // count first: parseTap() passes 2 once it has 4 words, parseTouch() passes 4 once it has 6.
     std::string point(std::size_t first, const char* form) {
-        const auto x = parseFinite(words[first]);
-        const auto y = parseFinite(words[first + 1]);
+        const auto x = parseCoordinate(words[first]);
+        const auto y = parseCoordinate(words[first + 1]);
         if (!x || !y) {
             return "expected design coordinates X Y in " + std::string(form) + ", got " +
                    quoted(words[first]) + " " + quoted(words[first + 1]);
         }
-        command.point = Vec2(static_cast<float>(*x), static_cast<float>(*y));
+        command.point = Vec2(*x, *y);
         return "";
     }
 
@@ -128,12 +156,12 @@
             return "expected up, down, left or right after 'swipe', got " + quoted(dir);
         }
         if (words.size() == 4) {
-            const auto ms = parseFinite(words[3]);
-            if (!ms || *ms <= 0.0 || *ms > kMaxSwipeMs) {
+            const auto ms = parseDuration(words[3], kMaxSwipeMs);
+            if (!ms) {
                 return "expected a swipe time in milliseconds (above 0, at most 60000), got " +
                        quoted(words[3]);
             }
-            command.durationMs = static_cast<float>(*ms);
+            command.durationMs = *ms;
         }
         return "";
     }
@@ -177,13 +205,11 @@
     std::string parseFrameTime() {
         command.kind = ScriptCommand::Kind::FrameTime;
         if (auto e = expectCount(3, "'FRAME dt SECONDS'"); !e.empty()) return e;
-        const auto seconds = parseFinite(words[2]);
-        // The narrowed value is tested as well: 1e-60 is above 0 as a double but becomes 0 as a
-        // float.
-        if (!seconds || *seconds <= 0.0 || *seconds > kMaxFrameTime || static_cast<float>(*seconds) <= 0.0f) {
+        const auto seconds = parseDuration(words[2], kMaxFrameTime);
+        if (!seconds) {
             return "expected a frame time in seconds (above 0, at most 1), got " + quoted(words[2]);
         }
-        command.seconds = static_cast<float>(*seconds);
+        command.seconds = *seconds;
         return "";
     }
 
